In select mode, rebars can be selected only by dragging a band around them. Clicking directly on a bar without moving the mouse selects nothing and gives no hint why. Such a click should add the bar under the pointer to the selection, with a little tolerance so that bars drawn very small can still be hit. This makes picking single bars quick. Selecting with a dragged band should work as before.

SelectInBand builds a rectangle from BAND_X0, BAND_X1, BAND_Y0 and BAND_Y1 and collects the bars whose centres lie inside it. Its comment states the edge rule: the left and top edges belong to the band, the right and bottom ones do not. When the mouse is pressed and released on one pixel, left equals right and top equals bottom, so the rectangle is empty. Even a bar whose centre is exactly on that pixel is refused, because the pixel is also on the right and bottom edges. A click therefore never selects anything, although clicking on a bar is the obvious way to pick one.

Making all four edges inclusive would not solve this. A click would then work only on the exact centre pixel, and every dragged band would gain a row and a column. Instead I treat the band without extent as its own case and leave the band loop alone. Since such a band can hold no bar today, no existing selection changes. I accept that a press which drifts by even one pixel is still a band. Treating tiny bands as clicks would change what they select, and I prefer to keep that rule intact.

For the click I look for the bar whose centre is nearest to the pointer, measured in pixels. DB is the bar's diameter in millimetres, so DB / 2 * view.SCALE is its radius on screen, and a click anywhere within that radius counts. In a zoomed-out view the radius can shrink to a pixel or two, so the reach is at least CLICK_REACH, which is 5 pixels. Where two bars are both in reach, the nearer centre wins, and at equal distance the lower bar number wins.

Take a bar with DB 20 drawn at pixel (200, 150) with a scale of 0.5, so its radius is 5 pixels. A click at (203, 152) selects nothing today. With the new code the distance is about 3.6 pixels, so the bar is added. A click at (207, 150) is 7 pixels away and still selects nothing. At a scale of 2 the radius is 20 pixels, so a click at (215, 150) picks the bar.

InputToScreen can throw for a bar beyond the pixel range, so the search skips such a bar. I convert the pixel coordinates to double before subtracting, so a bar far off screen cannot overflow an int. The picked bar goes through AddSelectedBars inside Guarded, which skips a bar already selected and respects the selection limit. Clicking a selected bar again therefore leaves it selected. Tests should pin down a click on a bar's centre, a click inside the 5-pixel reach and one outside it, the nearer of two bars winning, a repeated click adding nothing, and a dragged band still excluding its right and bottom edges.

@@ -8,9 +8,42 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korsec::ui {
+
+namespace {
+
+// A click this many pixels from a bar's centre picks it, however small the
+// bar is drawn.
+constexpr double CLICK_REACH = 5;
+
+// The bar a click at pixel (X, Y) picks: of those drawn under it or within
+// CLICK_REACH, the one with the nearest centre; 0 when there is none.
+int BarAt(const SectionModel& m, const render::ViewTransform& view, int X, int Y)
+{
+    const int last = std::min(m.NBAR, static_cast<int>(m.BARS.size()) - 1);
+    int picked = 0;
+    double nearest = 0;
+    for (int i = 1; i <= last; ++i) {
+        QPoint s;
+        try {
+            s = view.InputToScreen(m.BARS[i].X, m.BARS[i].Y);
+        } catch (const std::exception&) {
+            continue; // beyond the pixel range, so under no click
+        }
+        const double away = std::hypot(double(s.x()) - X, double(s.y()) - Y);
+        const double reach = std::max(CLICK_REACH, m.BARS[i].DB / 2 * view.SCALE);
+        if (away <= reach && (picked == 0 || away < nearest)) {
+            picked = i;
+            nearest = away;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 render::ViewTransform MainWindow::View() const
 {
@@ -96,6 +129,7 @@
 
 // Appends, in bar order, each bar drawn inside the band and not selected yet:
 // the left and top edges belong to the band, the right and bottom ones not.
+// A band of no extent is a click and takes the bar under the pointer instead.
 void MainWindow::SelectInBand()
 {
     const int left = std::min(model_.BAND_X0, model_.BAND_X1);
@@ -103,6 +137,11 @@
     const int top = std::min(model_.BAND_Y0, model_.BAND_Y1);
     const int bottom = std::max(model_.BAND_Y0, model_.BAND_Y1);
     const render::ViewTransform view = View();
+    if (left == right && top == bottom) {
+        if (const int bar = BarAt(model_, view, left, top))
+            Guarded([&] { AddSelectedBars(model_, {bar}, notifier_); });
+        return;
+    }
     const int last = std::min(model_.NBAR, static_cast<int>(model_.BARS.size()) - 1);
     std::vector<int> inside;
     for (int i = 1; i <= last; ++i) {
